The temporary file tests leave several promises in the header's comments unchecked. On POSIX these are the fallback to /tmp when TMPDIR is not set, owner-only access to new files and directories, and an anonymous file having no directory entry while it is open. On every platform they are overwriting an anonymous file in place, names staying distinct over many calls, and a scoped directory's prefix, joined file names and empty path when it cannot be created. A regression in any of these would pass today. Please cover them without weakening the existing checks.

I start from the comments in the header, because they state more than the tests confirm. They say that TMPDIR is used on POSIX and /tmp otherwise, that a created file has mode 0600 and a created directory 0700, that an anonymous file is opened for update, and that a scoped directory has an empty path when it could not be created. The callers of these functions rely on such statements, so each one deserves a case that fails when it stops being true.

The fallback is the simplest gap. The test just before the anonymous file tests redirects the variables and checks where a file lands, which exercises the case where a variable is set. With `ScopedEnv` I can also remove a variable for the life of an object, by passing `std::nullopt`. With TMPDIR removed in that way, `TempDirectory()` should return exactly "/tmp". I want this on POSIX only, because the header describes the Windows lookup as `GetTempPathA` with several sources, and a fixed expected value there would depend on the machine.

For the anonymous files, the existing test opens two streams and asserts that both are non-null, then goes straight on to prepare its data. That is the right moment to look at the scratch directory as well. The header says that the file has no name anyone else could open, and on POSIX this means the directory has no entry even while both streams are open. An implementation that unlinked the file only at close would break that promise and still leave an empty directory afterwards.

I do not make the same claim for Windows. A file that is deleted on close can normally still be seen in its directory until then, so the check would probably fail there for a reason that is no defect. Guarding it with `_WIN32` keeps the expectation to the platform whose file semantics support it.

The phrase "opened for update" needs its own test, since writing everything and reading it back does not tell an update stream from an append stream. I write "0123456789", seek to offset 3, write "abc" and read from the start. An update stream yields "012abc6789", which is still 10 bytes. A stream in append mode would put the second write at the end and yield "0123456789abc", which is 13 bytes, so both the count and the text would expose it.

The same test can confirm that the stream starts empty, by expecting `EOF` from the first `fgetc`. The C rules for update streams matter here: a read that is followed by a write generally needs a repositioning call in between, and so does a write that is followed by a read. I therefore call `rewind` after the first read, which also clears the end-of-file indicator, and again before the final read. The `fseek` between the two writes is what moves the position.

Permissions are the next gap. The loops over `file1`, `file2`, `dir1` and `dir2` check the prefix, and for the directories that they are empty, but they do not look at the mode. I prefer a separate test to more lines in those loops, because the modes are documented for POSIX and a whole test is easier to guard than parts of a loop body. The expected values can then be written as 0600 and 0700, just as the header writes them.

There is one trap in comparing modes exactly. On some systems a new directory inherits the set-group-ID bit from its parent, so the full mode could be 02700 although the access bits are right. I mask the result with `fs::perms::all`, which covers the owner, group and other bits and leaves out the special ones. With that mask 02700 becomes 0700 and passes, while 0750 stays 0750 and fails. Since the values of `fs::perms` are the POSIX octal values by definition, converting to an unsigned number is safe.

Distinctness is worth testing over more than a pair of calls. A generator that varies its names too little could still produce two different names and then repeat itself or give up. I make fifty files and fifty directories with the same prefix and insert every path into one `std::set`. Using one prefix for both kinds matters, because files and directories share a single namespace inside their parent. At the end the directory must hold 100 entries, which also shows that no call returned a path while creating something additional next to it.

Checking the prefix is already done with `rfind(prefix, 0)` on the last path component, written out once for "kst" and once for "ksd". The scoped directory cases need the same check twice more, so I move it into a small helper and let the two loops use it. The condition is unchanged: a file named "kstA1" with prefix "kst" gives position 0 and passes, and one named "A1kst" gives no match at position 0 and fails. The path is still printed on failure.

The missing directory test expects an empty name from both creators and a null stream, but it does not construct a `ScopedTempDirectory` under those conditions. I add one in an inner block, expect its path to be empty, and let it be destroyed there. This also runs the destructor of an object that owns nothing, which should have no effect. Afterwards the scratch directory must still be empty, which supports the comment saying that the creators must report failure rather than make the directory.

That test also uses its scratch directory without first asserting that it was created. If its path were empty, the path built for "missing" would not lie below any scratch directory, and the later emptiness check would fail with a confusing message. Asserting that the path is non-empty at the start makes such a setup failure obvious.

For the scoped directory itself, two things are declared in the header and unchecked here: the default prefix "ks" and the way `File` builds a path. I create one object with the default prefix and one with "kss" inside a redirected scratch directory, and compare `File("data.txt")` with the path, the separator and the name joined by hand. Since `File` only returns a string, the directory must still be empty after the call. I keep the prefix at three characters because the Windows function for temporary file names uses only that many, and I do not want to depend on how the implementation treats longer ones.

I leave out the statement that child processes do not inherit the anonymous file. Testing it properly needs either descriptor flags or a spawned process, and both would bring platform interfaces into a test that otherwise manages with the standard library and the project's own helpers. Apart from the test framework, what I do add uses only the standard library and those helpers. All of the expectations come from the header's comments, so they should hold for the implementation as it is.

@@ -2,7 +2,8 @@
  * Checks where temporary files and directories are made, what state they start in and how they
  * disappear. Most tests make a scratch directory and point the environment at it, so everything
  * created lands where it can be counted. The redirection is declared after the scratch directory
- * and so ends first: the old variables are back before the directory is removed.
+ * and so ends first: the old variables are back before the directory is removed. Checks that rest
+ * on POSIX rules are left out on Windows.
  */
 #include "lib/base/platform/files/tempfile.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "lib/base/platform/process/environment.h"
@@ -25,6 +29,18 @@
 bool IsEmptyDirectory(const std::string& path) {
     return fs::is_directory(path) && fs::directory_iterator(path) == fs::directory_iterator();
 }
+
+// Only the last component counts, since the directory part may hold the prefix as well.
+bool NameStartsWith(const std::string& path, const std::string& prefix) {
+    return fs::path(path).filename().string().rfind(prefix, 0) == 0;
+}
+
+#ifndef _WIN32
+// The access bits alone: a new directory can take over the set-group-ID bit from its parent.
+unsigned AccessBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 // Points every variable that names the temporary directory, on either
 // system, at `dir`.
@@ -54,6 +70,14 @@
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(scratch.path()));
 }
 
+#ifndef _WIN32
+// Windows looks in several more places, so only the POSIX fallback has a fixed value.
+TEST(TempDirectory, IsTmpWhenTheVariableIsNotSet) {
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(ks::os::TempDirectory(), "/tmp");
+}
+#endif
+
 TEST(AnonymousTempFile, HoldsWhatIsWrittenAndLeavesNothingBehind) {
     ScopedTempDirectory scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -64,6 +88,10 @@
     std::FILE* second = ks::os::OpenAnonymousTempFile();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+#ifndef _WIN32
+    // No entry even while the files are open, so nobody else can open them by name.
+    EXPECT_TRUE(IsEmptyDirectory(scratch.path()));
+#endif
     // Binary: line ends must come back as written.
     std::string data = "line\r\nnext\n\x1a" + std::string(100000, 'x');
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), first), data.size());
@@ -87,6 +115,22 @@
     EXPECT_TRUE(IsEmptyDirectory(scratch.path()));
 }
 
+TEST(AnonymousTempFile, StartsEmptyAndIsOverwrittenInPlace) {
+    std::FILE* file = ks::os::OpenAnonymousTempFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::rewind(file);
+    ASSERT_GE(std::fputs("0123456789", file), 0);
+    // A stream in append mode would put the second text at the end instead.
+    ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("abc", file), 0);
+    std::rewind(file);
+    char back[16] = "";
+    EXPECT_EQ(std::fread(back, 1, sizeof back, file), 10u);
+    EXPECT_STREQ(back, "012abc6789");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Names are returned as full paths directly below the temporary directory. The files and
 // directories already exist on return, which is what keeps a second call with the same prefix from
 // getting the same name.
@@ -108,22 +152,64 @@
     for (const std::string& file : {file1, file2}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(fs::file_size(file), 0u);
-        EXPECT_EQ(fs::path(file).filename().string().rfind("kst", 0), 0u) << file;
+        EXPECT_TRUE(NameStartsWith(file, "kst")) << file;
     }
     for (const std::string& dir : {dir1, dir2}) {
         EXPECT_TRUE(IsEmptyDirectory(dir)) << dir;
-        EXPECT_EQ(fs::path(dir).filename().string().rfind("ksd", 0), 0u) << dir;
-    }
-}
+        EXPECT_TRUE(NameStartsWith(dir, "ksd")) << dir;
+    }
+}
+
+// Files and directories share one prefix here, because they also share the names in their parent.
+TEST(TempNames, ManyWithOnePrefixStayDistinct) {
+    ScopedTempDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TempDirectoryAt redirected(scratch.path());
+
+    constexpr int kRounds = 50;
+    std::set<std::string> paths;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const std::string& path :
+             {ks::os::CreateTempFile("kst"), ks::os::CreateTempDirectory("kst")}) {
+            ASSERT_FALSE(path.empty());
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
+    // One entry for each call and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
+              2 * kRounds);
+}
+
+#ifndef _WIN32
+TEST(TempNames, AreAccessibleToTheOwnerAlone) {
+    ScopedTempDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TempDirectoryAt redirected(scratch.path());
+
+    std::string file = ks::os::CreateTempFile("kst");
+    std::string dir = ks::os::CreateTempDirectory("ksd");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(AccessBits(file), 0600u) << file;
+    EXPECT_EQ(AccessBits(dir), 0700u) << dir;
+}
+#endif
 
 TEST(TempNames, CreationFailsInAMissingDirectory) {
     ScopedTempDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
     // The variables name a directory that is not there, so each creator must report failure, by an
     // empty name or a null stream, rather than make the directory.
     TempDirectoryAt redirected(scratch.File("missing"));
     EXPECT_EQ(ks::os::CreateTempFile("kst"), "");
     EXPECT_EQ(ks::os::CreateTempDirectory("ksd"), "");
     EXPECT_EQ(ks::os::OpenAnonymousTempFile(), nullptr);
+    {
+        // An object that got no directory has no path, and nothing to remove when it goes.
+        ScopedTempDirectory none;
+        EXPECT_EQ(none.path(), "");
+    }
+    EXPECT_TRUE(IsEmptyDirectory(scratch.path()));
 }
 
 TEST(ScopedTempDirectory, RemovesEverythingInsideWhenItGoes) {
@@ -145,4 +231,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ScopedTempDirectory, UsesItsPrefixAndJoinsFileNames) {
+    ScopedTempDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TempDirectoryAt redirected(scratch.path());
+
+    ScopedTempDirectory plain;
+    ScopedTempDirectory named("kss");
+    ASSERT_TRUE(IsEmptyDirectory(plain.path()));
+    EXPECT_TRUE(NameStartsWith(plain.path(), "ks")) << plain.path();
+    EXPECT_TRUE(NameStartsWith(named.path(), "kss")) << named.path();
+    EXPECT_EQ(named.File("data.txt"), named.path() + ks::os::PathSeparator() + "data.txt");
+    // Asking for the name of a file does not make the file.
+    EXPECT_TRUE(IsEmptyDirectory(named.path()));
+}
+
 }  // namespace
